ScoreRun condenses double talk into a talker-to-residual ratio and a talker level, each summed over the whole spectrum. Speech power sits mostly in the low frequencies, so a voice path that swallows consonants or leaks echo higher up barely moves either figure, and nothing says where the loss is. When VOICE_SCORE_BANDS is set in the environment to anything but an empty string or 0, please have each scoring run also report its double-talk figures by frequency band on stderr, labelled with the room. Without it, scores and output must stay as they are.

The double-talk score comes from DoubleTalk, which hands back three sums: the talker's part of the output, the residual, and the power of the talker's image. ScoreRun turns them into dt_trr, the ratio of the first two, and dt_level, the ratio of the first to the third. Just before the sums are updated, the code holds tk and rk for a single bin, so the frequency detail exists there. It is lost as soon as tk goes into *talker and rk into *residual.

That loss matters because these are sums of power, and speech has far more power at low frequencies than at high ones. A suppressor that removes most of the talker's consonants during double talk changes a small term in a large sum. The two figures then look healthy although the speech is hard to understand. The reverse case is just as hidden: a residual that sits in one narrow region looks the same as one spread evenly.

A small example with two active bands shows it. Below 500 Hz the image has power 1000, and the output's talker part is 1000 with residual 10. Above 4000 Hz the image has power 10, and the output's talker part is 1 with residual 1. The present code forms 1001 over 11, which is about 19.6 dB, and a level of 1001 over 1010, which is about -0.04 dB. Nothing in those two figures hints that the top band has lost nine tenths of its talker power.

With the breakdown, the same input gives +20.0 dB and a level of +0.0 dB for the lowest band, against +0.0 dB and -10.0 dB for the top one. I also want each band's share of the talker's power and of the residual. Here the lowest band holds 100 % of the talker after rounding and 91 % of the residual, while the top band holds 0 % and 9 %. Those shares explain directly why the broadband ratio follows the lowest band.

The obvious home for such values would be new members of Score and new columns in the table. I decide against that. Score is declared in the header that the evaluation tools and the slow test share, and the row format follows the README's order. Five bands with several figures each would also make a row unreadable. This is diagnostic detail that someone wants when a row looks odd, so it should be optional and should leave the result type alone.

An extra parameter on ScoreRun would need the header as well, and each tool would then have to grow a flag to pass it on. An environment variable reaches every tool that scores a run without any of them changing. WantBands reads VOICE_SCORE_BANDS and treats unset, empty and "0" as off. Any other value switches the breakdown on, so even "no" does, and the comment on WantBands names the three off cases so that this is no surprise.

The text goes to stderr because the tools print their markdown tables with printf on stdout, and someone may redirect that into a document. One consequence is ordering: the peer evaluation collects its rows before it prints them, so a breakdown appears ahead of the table it belongs to. That is why the heading carries the room's name from sc.spec. I build the whole text in one string and write it with a single fputs, which also keeps the lines of one run together if runs are ever scored in parallel.

For the bands I choose edges at 0, 500, 1000, 2000, 4000 and kRate / 2 Hz, which is 8000 at the 16 kHz rate. Above 500 Hz each band is one octave, and five rows are few enough to read at a glance. BandOf takes a frequency instead of a bin number, so the table does not depend on the transform size in DoubleTalk. The caller converts with k * kRate / n.

The edges need a clear rule. A bin that lies exactly on an edge belongs to the band above it: with a 512-point transform, bin 16 is at 500 Hz and goes into the second band, while bin 15 at 468.75 Hz stays in the first. The bin at 8000 Hz has no band above it, so the loop in BandOf stops at the last band and counts it there. Every bin therefore lands in exactly one band, and the bands' talker and residual powers add up to the broadband sums, apart from floating-point rounding.

The accumulation belongs right after *residual is updated, once the chance share has been moved from tk to rk. Taking the values any earlier would give bands that disagree with dt_trr. For the image I can add ss_sum, since it is the image's power in that bin over the chunk. DoubleTalk receives a pointer to the band array, and a null pointer means that nobody wants the split.

An output ratio alone does not say whether a band is poor because of the voice path or because the echo was already strong there. The table should therefore show the ratio at microphone 0 beside the output's, as the main row does for the whole spectrum. That needs one more transform per frame, of the microphone signal minus talker0 under the same window. It runs only when the bands are wanted, so a normal run does no extra transforms.

These input ratios are not a strict split of dt_trr_in. That figure weighs every sample of the stretch equally, whereas the band values come from windowed frames, which fade at the two ends of the stretch. I expect the difference to be small, and the comment on the function that prints the table says so. What matters more is that the two ratios in a band row are taken over the same frames, so they compare fairly with each other.

Silence needs no special path. Db adds a tiny constant to both powers, so an empty band gives 0 dB. The share columns use the same constant in their denominator, so a silent output shows 0 % instead of a division by zero. The room name is a plain pointer in the scene's spec, which MakeScene probably fills from the spec it is given. For a zero-initialised scene that was never given one, the heading falls back to a dash.

A test should score one scene twice, with the variable unset and then set to 1, and check that all members of Score match exactly. It should also capture stderr and expect nothing in the first case, and a heading with five band rows in the second, with "0" behaving like unset. A sharper case would pass the talker's image through a low-pass filter and check that the top band's talker level falls clearly while dt_level hardly moves. The existing checks call ScoreRun with the same three arguments and should see the same values, since t, r and img are summed exactly as now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 
 namespace roomscene {
 namespace {
@@ -16,6 +17,30 @@
 // The tiny constant keeps silence finite: two zero powers give 0 dB, and a zero denominator gives
 // a large figure instead of infinity.
 double Db(double num, double den) { return 10.0 * std::log10((num + 1e-20) / (den + 1e-20)); }
+
+// Edges of the bands by which the double-talk figures can be broken down, an octave each above
+// 500 Hz.
+constexpr int kBands = 5;
+constexpr int kBandHz[kBands + 1] = {0, 500, 1000, 2000, 4000, kRate / 2};
+
+// Powers of one band, summed over the double talk.
+struct BandPower {
+  double talker = 0, residual = 0;  // the output's two parts, as DoubleTalk splits them
+  double image = 0, rest = 0;       // the talker's image at microphone 0, and all else there
+};
+
+// A frequency on an edge belongs to the band above it; the last band also takes in its upper edge.
+int BandOf(double hz) {
+  int band = 0;
+  while (band + 1 < kBands && hz >= kBandHz[band + 1]) ++band;
+  return band;
+}
+
+// VOICE_SCORE_BANDS switches the breakdown on; unset, empty or "0" leaves it off.
+bool WantBands() {
+  const char* v = std::getenv("VOICE_SCORE_BANDS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
 
 // Calls f(i, j) for each input sample i in stretches of this kind, from from_s on, with j = i +
 // delay the output sample that answers it. Pairs whose output would lie past the end are dropped,
@@ -54,9 +79,10 @@
 
 // Double talk: per bin and per half second, the part of the output that a
 // complex gain on the talker's image explains is the talker; the rest is
-// residual (echo, noise and distortion).
+// residual (echo, noise and distortion). bands, when not null, points to
+// kBands zeroed entries that receive the same powers band by band.
 void DoubleTalk(const Scene& sc, const std::vector<float>& out, int delay, double* talker, double* residual,
-                double* image) {
+                double* image, BandPower* bands) {
   // A chunk of 32 hops is 8192 samples, 0.512 s. The four seconds give 249 frames, so the last
   // chunk holds only 25.
   constexpr int n = 512, hop = 256, chunk = 32;
@@ -76,6 +102,17 @@
     Fft(&s, false);
     ys.push_back(std::move(y));
     ss.push_back(std::move(s));
+    if (bands != nullptr) {
+      // What microphone 0 holds besides the talker, over the same frames as the output's parts.
+      std::vector<cd> x(n);
+      for (int i = 0; i < n; ++i) {
+        x[i] = (static_cast<double>(sc.mic[0][at + i]) - sc.talker0[at + i]) * win[i];
+      }
+      Fft(&x, false);
+      for (int k = 0; k <= n / 2; ++k) {
+        bands[BandOf(static_cast<double>(k) * kRate / n)].rest += std::norm(x[k]);
+      }
+    }
   }
   *talker = *residual = *image = 0;
   for (size_t c0 = 0; c0 < ys.size(); c0 += chunk) {
@@ -112,13 +149,46 @@
       rk += chance;
       *talker += tk;
       *residual += rk;
-    }
-  }
+      if (bands != nullptr) {
+        // Taken after the chance share has moved, so that the bands add up to the broadband sums.
+        BandPower& p = bands[BandOf(static_cast<double>(k) * kRate / n)];
+        p.talker += tk;
+        p.residual += rk;
+        p.image += ss_sum;
+      }
+    }
+  }
+}
+
+// Writes the breakdown to stderr, since the tools print their tables on stdout. The ratios at
+// microphone 0 come from windowed frames, so they need not match dt_trr_in to the last digit.
+void PrintBands(const Scene& sc, const BandPower* bands) {
+  double talker = 0, residual = 0;
+  for (int b = 0; b < kBands; ++b) {
+    talker += bands[b].talker;
+    residual += bands[b].residual;
+  }
+  std::string text = "double talk by band: ";
+  text += sc.spec.name != nullptr ? sc.spec.name : "-";
+  text += "\n| band Hz | talker/residual dB (mic 0 in → out) | talker level dB | share of talker % | "
+          "share of residual % |\n|---|---|---|---|---|\n";
+  for (int b = 0; b < kBands; ++b) {
+    const BandPower& p = bands[b];
+    char line[256];
+    std::snprintf(line, sizeof line, "| %d-%d | %+.1f → %+.1f | %+.1f | %.0f | %.0f |\n", kBandHz[b], kBandHz[b + 1],
+                  Db(p.image, p.rest), Db(p.talker, p.residual), Db(p.talker, p.image),
+                  100.0 * p.talker / (talker + 1e-20), 100.0 * p.residual / (residual + 1e-20));
+    text += line;
+  }
+  // One call for the whole text keeps the lines of a run together.
+  std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
 // The lag comes first because the output figures are all read through it. out must hold kFrames
-// samples, as it is indexed without a check. us_per_block is left for the caller to fill.
+// samples, as it is indexed without a check. us_per_block is left for the caller to fill. With
+// VOICE_SCORE_BANDS set in the environment, the double-talk figures also go to stderr by band; the
+// returned score is the same either way.
 Score ScoreRun(const Scene& sc, const std::vector<float>& out, const std::vector<float>& azimuth) {
   Score s;
   s.delay = FindDelay(sc, out);
@@ -151,7 +221,10 @@
   });
   s.dt_trr_in = Db(ti, ri);
   double t = 0, r = 0, img = 0;
-  DoubleTalk(sc, out, d, &t, &r, &img);
+  const bool by_band = WantBands();
+  BandPower bands[kBands];
+  DoubleTalk(sc, out, d, &t, &r, &img, by_band ? bands : nullptr);
+  if (by_band) PrintBands(sc, bands);
   s.dt_trr = Db(t, r);
   s.dt_level = Db(t, img);
 
